Screen views get lost or spoiled when they are logged at a bad moment. A hit whose request gets no reply, for instance while the connection is down, is gone after one attempt. A hit logged after a sender exists but before it has started goes out without its property id, client id and the other values, so it cannot be attributed.

A hit logged early should go out once the sender has its values. A hit that got no reply should be sent again a few times, at growing intervals, even while the game is paused. Long outages must not pile up resends without limit. `LogScreen` should still return at once and throw for a bad host.

Today `LogScreen` builds the full URL from `_values` on the spot and hands it to `Send`, which starts one GET and awaits it. The response is thrown away, so the routine ends in the same way whether the endpoint answered or the connection was down. That explains the first loss: nothing in `Send` looks at the result, so nothing can react to a failure.

The second loss comes from the order in which things happen. `_values` is filled in `Start`, while `LogScreen` has no check that `Start` has run. The engine runs `Awake` when the object first becomes active and `Start` only before the first frame, and the instance slot is claimed in `Awake`. Another component can therefore reach the sender in between, and `HitQuery(_values, text)` then encodes empty strings for the property id, the resolution and the client id.

Both cases need the same thing, a routine that holds on to the hit until it can be delivered, so I replace `Send` with one routine, `Deliver`. It takes the sender by reference, the address, the screen name and the number of resends it may use. The sender owns the routine, so the reference lives as long as the routine does. The values are readable through the public `values()`, which means the class needs no new members for this.

`Deliver` first waits frame by frame until the client id is set. I use the client id as the sign because `DeviceUniqueIdentifier` always gives 32 hexadecimal digits, whereas the property id can legitimately stay empty for the main sender under `AmazonAds`. `Start` does not suspend, so a routine can never see the values half filled. For a sender that has already started, the loop does not wait at all: `StartRoutine` runs a routine up to its first wait, so the query is still built during the call to `LogScreen`.

For resending, the test is `response.status == 0`, which the network layer defines as no reply having arrived. I deliberately do not use `ok()`, because that is also false for a status of 400 or above. In such a case the server has seen the hit, and sending the same request again would probably bring the same answer or count the view twice. There is one cost I accept: a request that times out after the server has received it also has status 0, so such a view may be counted twice. Telling the two apart would need an extra field in the query, and I do not want to change what the endpoint receives.

The waits are 2, 6 and 18 seconds. They use `WaitRealSeconds` rather than `WaitSeconds`, since game time stands still while the time scale is 0 and a paused game should not hold back a hit. Take "In Derby Select" logged with the connection down, where each request fails immediately. At present there is one request and the view is gone. With the new routine there are requests at about 0, 2, 8 and 26 seconds, so a connection that returns after five seconds delivers the view on the third request. If every attempt instead runs into the 10 second timeout, the routine gives up after about 66 seconds.

Now take "RU" logged on a sender that has been created but not started. At present the request leaves immediately with an empty client id. With the new routine no request leaves during the call. Once `Start` has filled the values, the routine's next turn builds the query with the real client id and a resolution of 1280x720, and sends it.

A long outage with many screen changes could stack up waiting routines, so resending has a limit. `RunningRoutines()` already counts what the sender has in progress, and a hit logged while 32 or more routines are running gets its single attempt, as every hit does today. The count also includes the routine that switches the property id during the first three seconds of the cross-promotion sender, which lowers the limit by one for that time. I find that harmless and not worth a separate counter.

The property id switch raises another question: what should a resend carry if the switch happens while the hit is waiting? I build the URL once, before the first attempt, so every resend repeats the same request. The alternative, rebuilding the query each time, would let one view go to two different properties. A comment at the switch records this choice.

In `LogScreen` the host check has to stay synchronous so that callers still get the `std::runtime_error`. It now tests the collection address without the query. That gives the same verdict, because `HitQuery` escapes every value and so cannot introduce a space or a control character. The log line stays where it is and is written once per logged view, not once per attempt. I also keep the habit of storing the request in a local before awaiting it, because the GCC 12 problem with temporaries in a `co_await` operand still applies.

Tests should pin down four things. A hit logged before `Start` arrives with the same client id as `values()` holds afterwards. A hit that gets no reply is requested again after 2 real seconds, also with the time scale at 0, and stops after four requests in all. An error status such as 404 leads to exactly one request. A host that is not http or https still throws from `LogScreen` itself, before as well as after the sender has started. Hits still waiting when the game closes are lost, which seems right for screen views, since keeping them on disk would be a separate decision.

@@ -1,5 +1,6 @@
 #include "game/services/analytics/web_analytics_hits.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 10;
-// The answer is a tiny picture that nobody reads.
+// The answer is a tiny picture that nobody reads; only whether a reply came matters.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
+// Real seconds to wait before each further attempt at a hit that got no reply. After the last
+// attempt the hit is given up.
+constexpr std::array<double, 3> kResendWaitSeconds{2, 6, 18};
+// While a sender runs this many routines, its new hits get a single attempt, so that a long
+// outage cannot pile up resends.
+constexpr std::size_t kMaxResendingHits = 32;
 
 // The window opens at the reference canvas size, and headless runs have no other.
 std::string Resolution() {
@@ -33,11 +40,38 @@
   return host + "/collect";
 }
 
-// Started before it is awaited: GCC 12 can destroy a temporary argument inside a co_await
-// operand twice.
-engine::Routine Send(engine::Net& net, std::string url) {
-  auto request = net.Get({std::move(url), kTimeoutSeconds, kMaxAnswerBytes});
-  co_await request;
+// A sender has no client id until its Start has filled in the values, and always has one after.
+bool HasValues(const HitValues& values) {
+  return !values.clientId.empty();
+}
+
+// An error status is a reply too: the endpoint has seen the hit, and asking again would not
+// change its answer.
+bool GotReply(const engine::WebResponse& response) {
+  return response.status != 0;
+}
+
+// How many times a new hit may be sent again when its sender already runs that many routines.
+std::size_t ResendsAllowed(std::size_t runningRoutines) {
+  return runningRoutines < kMaxResendingHits ? kResendWaitSeconds.size() : 0;
+}
+
+// Sends one hit as soon as its sender has its values, and again after each wait until a reply
+// arrives or the resends are used up. Every attempt repeats the same request. The sender owns
+// the routine and so outlives it.
+engine::Routine Deliver(const WebAnalyticsHits& sender, std::string address, std::string screen,
+                        std::size_t resends) {
+  while (!HasValues(sender.values())) co_await engine::NextFrame();
+  const std::string url = address + "?" + HitQuery(sender.values(), screen);
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Started before it is awaited: GCC 12 can destroy a temporary argument inside a co_await
+    // operand twice.
+    auto request = sender.world().net().Get({url, kTimeoutSeconds, kMaxAnswerBytes});
+    const engine::WebResponse response = co_await request;
+    if (GotReply(response) || attempt == resends) co_return;
+    // Real time, so that a paused game does not hold the hit back.
+    co_await engine::WaitRealSeconds(kResendWaitSeconds[attempt]);
+  }
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
         " is off: no WebAnalyticsHost is set");
   const bool amazon = progress::Read(world().prefs(), progress::kAmazonAds) == 1;
   _values.resolution = Resolution();
+  // Also the sign for hits logged before this point that they may go out; see HasValues.
   _values.clientId = engine::sdk::DeviceUniqueIdentifier(world().dataFolder());
   if (_role == HitRole::Main) {
     _values.packageId = AddIds::Package;
@@ -79,7 +114,8 @@
   StartRoutine(SwitchToInertProperty());
 }
 
-// "AmazonAds" is read when the switch falls due, not at the start.
+// "AmazonAds" is read when the switch falls due, not at the start. A hit that is waiting to be
+// sent again keeps the property id of its first attempt.
 engine::Routine WebAnalyticsHits::SwitchToInertProperty() {
   co_await engine::WaitSeconds(kInertSwitchSeconds);
   if (progress::Read(world().prefs(), progress::kAmazonAds) == 1)
@@ -88,12 +124,14 @@
 
 void WebAnalyticsHits::LogScreen(std::string_view text) {
   if (AddIds::WebAnalyticsHost.empty()) return;
-  const std::string url = CollectUrl() + "?" + HitQuery(_values, text);
-  if (!engine::IsWebUrl(url))
+  // The query is escaped, so the address alone decides whether the whole URL is valid.
+  std::string address = CollectUrl();
+  if (!engine::IsWebUrl(address))
     throw std::runtime_error("the web-analytics host is not an http or https address");
   // Like the analytics SDK's events, each hit is visible in the log; its values are not.
   engine::Log("Web-analytics screen view: " + std::string(text));
-  StartRoutine(Send(world().net(), url));
+  const std::size_t resends = ResendsAllowed(RunningRoutines());
+  StartRoutine(Deliver(*this, std::move(address), std::string(text), resends));
 }
 
 }  // namespace furlong::services
